On the Data Storage tab, the tests for recall, delete and list, for the questions a graphic store asks, and for refused format stores run on the serial link only. None of the tests that compare sent bytes checks that the other ports stay silent, so a command that reached the wrong printer as well would pass.

Run those cases on both links, and check in them and in the successful stores and prints that the unused ports receive nothing. Also cover a link that changes between sends in one window, and a graphic stored over the parallel port after its serial store failed. The missing serial port case stays serial only. Row names may gain the link.

The tab sends through whichever link is in force, serial or parallel, and the tests should hold it to that. At present they do so unevenly. The exact graphic store compares `tab.received(serial)`, so it follows the link of its row. `graphicStoreAsks` and `recallDeleteList` both compare `tab.serialBytes()` and have no link column, so everything in those two tables is only known to work on the serial link.

The format test lies in between. Its print and store rows are built in a loop over both links, but the cancelled, empty and nine-character answers come after that loop with a fixed `true`. A refusal that still let something out on the parallel port would go unnoticed there.

The second gap is that every one of these comparisons looks only at the port that should get the bytes. Take the list row, which clicks `ListCMD` and expects `!L\r\n`. If the program wrote that text to the serial port and to LPT1 as well, `serialBytes()` would still return `!L\r\n` and the row would pass. On a real setup, a second printer would get a command that nobody meant for it.

With the new lines the same row becomes two, "list, serial" and "list, parallel". The first expects `!L\r\n` from the serial side and an empty result from LPT1 and LPT2. The second expects `!L\r\n` in LPT1 and an empty result from the serial side and LPT2. The duplicated write described above then fails both rows.

For the silent side I give `Tab` a small member, `strayBytes`, which joins what the other link received with the content of LPT2. `received` already picks serial or parallel from a bool, so `received(!serial)` is the opposite port. LPT2 is added because the fixture leads both parallel names to files of their own, and the default read looks at LPT1 only. A single comparison with an empty `QByteArray` then covers two ports on either link.

Both string tables end in the same kind of loop, which writes a row's cells after its name. I could nest a link loop in each, but that would repeat the same code twice. Instead `addRowsOnBothLinks` adds the `serial` column and writes each row once per link, its texts first and the link last. The column is declared after the text columns, and the values are streamed in that same order, which Qt Test relies on.

One row cannot simply be doubled. "port fails" points the serial port at a number that leads nowhere and expects the box with the title `SComString`. On the parallel link that number should not matter, so the expected box and the status `STORING FAILED` would be wrong there. I therefore add this row by itself after the shared call, with `true` for its link, and it keeps its name, its answers and all its expectations. A condition inside the helper that skips it would put one test's detail into code used by two.

The cancel row shows what doubling means for cases that send nothing. It answers `<cancel>`, expects only the identifier prompt and leaves the status at `READ INTO MEMORY`. Today it proves that the serial side stays empty after two clicks. Afterwards it proves that for the serial side and both parallel files, with either link in force.

Even with both links covered, each row still uses one link for the whole life of its window. An implementation that remembered the link when a graphic was read, or at the first send, would pass all of them. So I want one test that changes the link between sends, run once starting on serial and once starting on parallel.

That test reads a three-byte graphic and chooses a format file under the first link. It stores the graphic as "one" and deletes "one", then changes the link, stores the same graphic as "two" and prints the format, and finally changes back for a list. The first link must hold the store of `ONE`, `!D one` and `!L`. The other must hold the store of `TWO` followed by `L1` with its CR LF. Different identifiers make a misdirected send easy to recognise in the failure output.

I compare the bytes only at the end of that test and not after each step. The parallel side is a file that keeps everything written to it, while reading the serial side probably takes what has arrived. Step-by-step checks would need different expectations for the two links, whereas one comparison per link at the end has the same form whichever comes first. It also checks the order of the sends on each link. It does assume that a later parallel send appends to the file; the exact graphic store on that link probably depends on this already, since a store goes out in several parts.

The other sequence worth pinning down is recovery from a failed port. With the missing port set, the store shows the prompt and then the port failure box, and the status reads `STORING FAILED`. At that point nothing may have gone to the parallel port as a fallback. After the change to the parallel link, the same graphic must go out whole without another browse, end with `FINISHED STORING LOGO`, and leave the serial side empty. The box text is now needed in two places, so it becomes the constant `serialPortFails`.

For the format rows I move the three refusals inside the existing loop and do not route them through the new helper, because that table has a `QStringList` and a `QByteArray` column that a list of strings cannot carry. Their answers and expected boxes stay as they are. The name of the link, written out in that loop today, comes from `linkName`, so all the tables spell it the same way.

The cost is some running time, since more rows open a window and a read of a silent serial side probably waits a short quiet interval. I accept that for a tab whose purpose is to deliver exact bytes to the right printer. The visible difference for someone running single rows is that names such as "list" become "list, serial" and "list, parallel". The program itself is not touched, and each existing comparison is kept or made stricter.

@@ -32,9 +32,36 @@
 const QString noGraphic =
     "No graphic has been read. Use Browse to choose one first.|Graphic Storage";
 
+// The box of a text that cannot go out because the serial port does not open.
+const QString serialPortFails = "Error Opening CommPort for String Send|SComString";
+
+// How the rows of a table name their link.
+const char *linkName(bool serial)
+{
+    return serial ? "serial" : "parallel";
+}
+
+// Adds the column "serial" after the text columns, then each row once per link: its name first,
+// its texts in column order after it.
+void addRowsOnBothLinks(const QList<QStringList> &rows)
+{
+    QTest::addColumn<bool>("serial");
+    for (bool serial : {true, false}) {
+        for (const QStringList &row : rows) {
+            QTestData &data = QTest::addRow("%s, %s", qPrintable(row[0]), linkName(serial));
+            for (int i = 1; i < row.size(); ++i)
+                data << row[i];
+            data << serial;
+        }
+    }
+}
+
 // Opens the window on the Data Storage tab.
 struct Tab : PageDriver {
     Tab() : PageDriver(MainWindow::StorageTab) {}
+
+    // What reached the ports that the link in use does not lead to; always to be empty.
+    QByteArray strayBytes(bool serial) { return received(!serial) + parallelBytes("LPT2"); }
 };
 
 } // namespace
@@ -71,6 +98,7 @@
         // The file's bytes go out unchanged, including the control bytes, between the header line
         // with the upper-cased identifier and a closing CR LF.
         QCOMPARE(tab.received(serial), graphicHeader + "BMP 3 LOGO\r\n" + data + "\r\n");
+        QCOMPARE(tab.strayBytes(serial), QByteArray());
         QCOMPARE(tab.text("StatLbl"), QStringLiteral("FINISHED STORING LOGO"));
         QVERIFY(tab.idle());
         const QString busy = "tabs off, hourglass, title";
@@ -96,12 +124,12 @@
              read},
             {"cancel", "", "<cancel>", asked, "", read},
             {"nothing read", "none", "<ok>", noGraphic, "", ""},
-            // The first part that fails ends the store, with no claim of success.
-            {"port fails", "no port", "logo;<ok>",
-             asked + ";Error Opening CommPort for String Send|SComString", "", "STORING FAILED"},
         };
-        for (const QStringList &row : rows)
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3] << row[4] << row[5];
+        addRowsOnBothLinks(rows);
+        // The first part that fails ends the store, with no claim of success. Only the serial
+        // link uses the port that is missing here.
+        QTest::newRow("port fails") << "no port" << "logo;<ok>" << asked + ";" + serialPortFails
+                                    << "" << "STORING FAILED" << true;
     }
     void graphicStoreAsks()
     {
@@ -110,7 +138,9 @@
         QFETCH(QString, boxes);
         QFETCH(QString, sent);
         QFETCH(QString, status);
-        Tab tab;
+        QFETCH(bool, serial);
+        Tab tab;
+        tab.window.link().setSerialMode(serial);
         if (setup != "none")
             tab.choose("BrowseCMD", tab.file("pic.pcx", "xyz"));
         if (setup == "pcx")
@@ -123,10 +153,67 @@
         QCOMPARE(tab.click("StoreCMD", answers.split(';')), boxes.split(';'));
         // Rows that send nothing expect no bytes from either store.
         const QByteArray once = sent.isEmpty() ? "" : graphicHeader + sent.toLatin1() + "xyz\r\n";
-        QCOMPARE(tab.serialBytes(), once + once);
+        QCOMPARE(tab.received(serial), once + once);
+        QCOMPARE(tab.strayBytes(serial), QByteArray());
         // A refused identifier leaves "READ INTO MEMORY", a failed port gives "STORING FAILED",
         // and with nothing read the status stays empty.
         QCOMPARE(tab.text("StatLbl"), status);
+        QVERIFY(tab.idle());
+    }
+
+    // Each send takes the link in force when it begins, whatever link was in force when its file
+    // was chosen or when the send before it went out.
+    void sendsFollowAChangeOfLink_data()
+    {
+        QTest::addColumn<bool>("serial");
+        for (bool serial : {true, false})
+            QTest::addRow("%s first", linkName(serial)) << serial;
+    }
+    void sendsFollowAChangeOfLink()
+    {
+        QFETCH(bool, serial);
+        Tab tab;
+        tab.window.link().setSerialMode(serial);
+        tab.choose("BrowseCMD", tab.file("pic.bmp", "xyz"));
+        tab.choose("FBrowseCMD", tab.file("label.txt", "L1"));
+        QCOMPARE(tab.click("StoreCMD", {"one"}), QStringList{identifierPrompt});
+        tab.click("DeleteCMD", {"one"});
+
+        // The graphic and the format chosen under the first link serve the second.
+        tab.window.link().setSerialMode(!serial);
+        QCOMPARE(tab.click("StoreCMD", {"two"}), QStringList{identifierPrompt});
+        QCOMPARE(tab.click("FStoreCMD", QStringList()), QStringList());
+
+        tab.window.link().setSerialMode(serial);
+        QCOMPARE(tab.click("ListCMD", QStringList()), QStringList());
+
+        // Compared once at the end, because the parallel port's file keeps all it was sent.
+        QCOMPARE(tab.received(serial),
+                 graphicHeader + "BMP 3 ONE\r\nxyz\r\n!D one\r\n!L\r\n");
+        QCOMPARE(tab.received(!serial), graphicHeader + "BMP 3 TWO\r\nxyz\r\nL1\r\n");
+        QCOMPARE(tab.parallelBytes("LPT2"), QByteArray());
+        QVERIFY(tab.idle());
+    }
+
+    // A store that failed on the serial port does not fall back to another
+    // port by itself, but the graphic is still there for the user to do so.
+    void failedSerialStoreCanGoToTheParallelPort()
+    {
+        Tab tab;
+        tab.window.link().setSerialMode(true);
+        tab.choose("BrowseCMD", tab.file("pic.bmp", "xyz"));
+        tab.window.link().serialPort().setCommPort(WindowFixture::missingComPort);
+        QCOMPARE(tab.click("StoreCMD", {"logo", "<ok>"}),
+                 (QStringList{identifierPrompt, serialPortFails}));
+        QCOMPARE(tab.text("StatLbl"), QStringLiteral("STORING FAILED"));
+        QCOMPARE(tab.strayBytes(true), QByteArray());
+
+        // The serial port still leads nowhere; the parallel link does not need it.
+        tab.window.link().setSerialMode(false);
+        QCOMPARE(tab.click("StoreCMD", {"logo"}), QStringList{identifierPrompt});
+        QCOMPARE(tab.received(false), graphicHeader + "BMP 3 LOGO\r\nxyz\r\n");
+        QCOMPARE(tab.strayBytes(false), QByteArray());
+        QCOMPARE(tab.text("StatLbl"), QStringLiteral("FINISHED STORING LOGO"));
         QVERIFY(tab.idle());
     }
 
@@ -241,7 +328,7 @@
         QTest::addColumn<QByteArray>("sent");
         const QByteArray rest = "L2\r\nL3\nstill3\r\nlast\r\n";
         for (bool serial : {true, false}) {
-            const char *link = serial ? "serial" : "parallel";
+            const char *link = linkName(serial);
             // Printing sends each line with its own ending; lone CRs become CR LF, lone LFs stay,
             // and a last unended line gains CR LF.
             QTest::addRow("print, %s", link) << serial << QStringList() << ""
@@ -249,14 +336,17 @@
             // Storing puts the header in place of line one and keeps only its CR LF.
             QTest::addRow("store, %s", link) << serial << QStringList{"fmt1"} << ""
                                              << "!S~ 3 F fmt1\r\n\r\n" + rest;
+            // Cancel and an empty answer show only the prompt and send nothing.
+            QTest::addRow("store, cancel, %s", link)
+                << serial << QStringList{"<cancel>"} << "" << QByteArray();
+            QTest::addRow("store, empty, %s", link)
+                << serial << QStringList{""} << "" << QByteArray();
+            // The first answer is refused as too long and the OK closes the refusal; nothing is
+            // sent.
+            QTest::addRow("store, nine, %s", link)
+                << serial << QStringList{"123456789", "<ok>"}
+                << "Identifier must be 8 chars or less|File Format Storage" << QByteArray();
         }
-        // Cancel and an empty answer show only the prompt and send nothing.
-        QTest::newRow("store, cancel") << true << QStringList{"<cancel>"} << "" << QByteArray();
-        QTest::newRow("store, empty") << true << QStringList{""} << "" << QByteArray();
-        // The first answer is refused as too long and the OK closes the refusal; nothing is sent.
-        QTest::newRow("store, nine")
-            << true << QStringList{"123456789", "<ok>"}
-            << "Identifier must be 8 chars or less|File Format Storage" << QByteArray();
     }
     void formatSent()
     {
@@ -278,6 +368,7 @@
             boxes << refusal;
         QCOMPARE(tab.click("FStoreCMD", answers), boxes);
         QCOMPARE(tab.received(serial), sent);
+        QCOMPARE(tab.strayBytes(serial), QByteArray());
         QVERIFY(tab.idle());
         // The details window holds what was stored, and is not shown.
         DetailsWindow *details = tab.window.details().existing();
@@ -341,8 +432,7 @@
             {"delete cancelled", "DeleteCMD", "<cancel>", remove, ""},
             {"list", "ListCMD", "", "", "!L\r\n"},
         };
-        for (const QStringList &row : rows)
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3] << row[4];
+        addRowsOnBothLinks(rows);
     }
     void recallDeleteList()
     {
@@ -350,7 +440,9 @@
         QFETCH(QString, answers);
         QFETCH(QString, boxes);
         QFETCH(QString, sent);
-        Tab tab;
+        QFETCH(bool, serial);
+        Tab tab;
+        tab.window.link().setSerialMode(serial);
         // Option2 is chosen first and then RecallCMD is clicked, as the row name says.
         if (button == "Option2") {
             tab.click("Option2");
@@ -358,7 +450,8 @@
         }
         // SkipEmptyParts turns the list row's empty box string into no boxes.
         QCOMPARE(tab.click(button, answers.split(';')), boxes.split(';', Qt::SkipEmptyParts));
-        QCOMPARE(tab.serialBytes(), sent.toLatin1());
+        QCOMPARE(tab.received(serial), sent.toLatin1());
+        QCOMPARE(tab.strayBytes(serial), QByteArray());
     }
 
     void viewFileShowsAndHidesTheDetailsWindow()
